Falling block groups are translucent, but when several are in the air they are drawn in the order of their slots in map_falling_groups, not by where they are. If the nearer of two overlapping groups sits in the lower slot, it is drawn first and the farther one does not show through it correctly. The picture therefore depends on which slot each piece got.

Groups should be drawn from the farthest to the nearest, judged by the point each one turns about after this frame's motion. Motion should still run in slot order. Debris from groups that come to rest in the same frame may follow the drawing order.

map_collapsing_render makes one pass over the MAP_FALLING_GROUPS slots. For each used slot it calls map_falling_step, releases the group if the result is MAP_FALLING_LOST, and otherwise sets up the model matrix and draws the mesh straight away. GL_BLEND is enabled before the loop, so these draws are meant to blend, and map_falling_mesh writes an alpha of 204 per vertex. Blending depends on order: a translucent surface has to be drawn after whatever lies behind it. A slot number only says which slot was free when the piece broke off, so it tells nothing about distance.

Take the view matrix as identity, with the eye at the origin looking along -z. Slot 0 holds a group whose position after the step is (0, 0, -10), and slot 1 holds one at (0, 0, -30). The present loop draws slot 0 and then slot 1, so the near group is blended before the far one exists in the frame. If depth writes are on, which is probably the case during the world render, the far group's fragments behind the near one are then rejected and it vanishes there. If they are off, the far group is blended on top of the near one. Both pictures are wrong.

The cause is that moving and drawing share one loop. The right order is known only once all groups have reached this frame's positions, so sorting needs a point at which every step is done and no draw has started. I therefore split the loop in two. The first loop steps the groups in slot order, exactly as today, and records the slot, the step result and a depth for each group that is still in flight. The second loop draws the recorded entries in sorted order.

For the depth I use the view-space z of the group's position: the third row of matrix_view applied to that point. The matrices are column-major, so these are the elements 2, 6, 10 and 14. The position is the right point because the mesh is built relative to the pivot and the model matrix translates by the position before it rotates, so turning does not move it. With a view that looks along -z, a smaller value is farther away, and an ascending sort puts the farthest group first. In the example the depths are -10 for slot 0 and -30 for slot 1, so slot 1 is drawn first and slot 0 blends over it. If the two positions are swapped, the order is slot 0 and then slot 1, which is what the present loop already does.

I considered calling matrix_vector to get the depth, but it works on whichever matrix is selected, and here that must be the model matrix for the uploads. Switching the selection back and forth for one coordinate is more fragile than reading matrix_view directly. Sorting individual faces would also handle groups that interlock, but it would mean uploading the meshes again as the view or a group turns, and a group can hold up to 32768 voxels. One depth per group is an approximation for large pieces that overlap in depth, and it costs a sort of at most 32 small entries per frame.

The step result has to travel with the entry, because the test for a group at rest runs after its draw and needs to know whether this frame was a bounce. Calling map_falling_step again in the second loop is out of the question, since it would move the group twice. The burst stays in the second loop for a similar reason: it places the debris with the group's model matrix, so that matrix must still be in force.

A group lost below the map is released in the first loop and gets no entry, so the second loop never sees its freed slot. Two groups at exactly the same depth need a fixed order, otherwise std::sort may leave them either way round. Comparing slots on a tie gives them the order they have today. With no group in flight the list is empty and nothing is drawn.

One side effect remains. If several groups come to rest in the same frame, their bursts now run from the farthest to the nearest instead of by slot. particle_create silently makes fewer cubes once the pool of 8192 is full, so with very large pieces a different group may come up short. I accept that, because the slot order was no better a way to share out the pool.

The function now relies on matrix_view for ordering as well as for the upload. The world render already has the view matrix set when it makes this call, so no caller needs to change, but the comment above the function should say so. A test should put two groups at different depths, with the nearer one in the lower slot, and check that the farther one is drawn first. It should also pin slot order for equal depths and a single step per group per frame.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,23 +48,56 @@
     }
 }
 
+// A group to be drawn this frame, noted once it has moved.
+struct DrawEntry {
+    int slot;
+    MapFallingStep step;
+    float depth; // from view_depth
+};
+
+// View-space z of the point the group turns about, by the third row of matrix_view. The eye
+// looks along -z, so a smaller value lies farther away.
+float view_depth(const FallingGroup& g) {
+    const float* p = g.position;
+    return matrix_view[2] * p[0] + matrix_view[6] * p[1] + matrix_view[10] * p[2] + matrix_view[14];
+}
+
+// Farthest first: the meshes are translucent, and a near one must blend over what is behind it.
+// Groups at the same depth keep the order of their slots.
+bool drawn_before(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.slot < b.slot;
+}
+
 } // namespace
 
 // The caller must have the model matrix current, since matrix_upload combines matrix_model with
-// the view.
+// the view. The view matrix must be set before the call: the drawing order comes from it too.
 void map_collapsing_render(float dt) {
+    std::array<DrawEntry, MAP_FALLING_GROUPS> entries{};
+    int n = 0;
     glEnable(GL_BLEND);
+    // All groups move before the first is drawn, since the order depends on where they end up.
     for (int i = 0; i < MAP_FALLING_GROUPS; i++) {
         FallingGroup& g = map_falling_groups[i];
         if (!g.used)
             continue;
         GlxDisplayList& mesh = collapsing_meshes[i];
         const MapFallingStep step = map_falling_step(&g, dt);
-        // Leaves before matrix_push, so no pop is owed.
+        // Gets no entry, so the drawing loop never sees the freed slot.
         if (step == MAP_FALLING_LOST) {
             release(g, mesh);
             continue;
         }
+        entries[n++] = {i, step, view_depth(g)};
+    }
+    std::sort(entries.begin(), entries.begin() + n, drawn_before);
+
+    for (int k = 0; k < n; k++) {
+        const DrawEntry& e = entries[k];
+        FallingGroup& g = map_falling_groups[e.slot];
+        GlxDisplayList& mesh = collapsing_meshes[e.slot];
         matrix_push();
         matrix_identity();
         matrix_translate(g.position[0], g.position[1], g.position[2]);
@@ -75,7 +109,7 @@
         glx_displaylist_draw(&mesh, GLX_FORMAT_FLOAT);
         // A bounce alone does not end the group; it must also be at rest, and it is still drawn
         // this once.
-        if (step == MAP_FALLING_BOUNCED && map_falling_at_rest(&g)) {
+        if (e.step == MAP_FALLING_BOUNCED && map_falling_at_rest(&g)) {
             burst(g);
             release(g, mesh);
         }
